The launch promises that a desktop helper gets /dev/null for its three standard streams and runs in a session of its own, but the launch tests check neither. A launch that left the helper writing to the user's terminal, or within reach of its Ctrl+C, would still pass. Please cover both promises for a helper that is still running, using the real launch against the recording stand-in. The existing test that holds its stand-in back should keep all its checks, and the way of holding a stand-in back should be written down once, not twice.

`LaunchDetached` is documented to send the helper's standard streams to /dev/null and to run it in a session of its own, so that nothing it prints reaches the user. The comment at the top of this file lists what must not happen as a shell, a wait, a zombie and a message. Streams and session are not on that list, and I want them there with a check behind them.

The nearest existing test is the one that holds its stand-in on a fifo. Around the release it looks at the helper's parent, its end and this process's children. Those answers do not depend on where descriptors 0, 1 and 2 lead, nor on which session the helper is in. Both promises could therefore break without that test noticing.

Take a launch that forgets to redirect output while the tests run in a terminal. The helper's three streams might then lead to /dev/null, /dev/pts/0 and /dev/pts/0. The present held-helper test still passes, because the parent is still another process and the helper still ends after the release. With the new check, the list read from /proc differs from three times /dev/null, and the comparison fails showing the difference. Likewise, if this process is in session 500 and the helper is in 500 too, nothing complains today, while the new inequality fails.

I read the streams from the links under /proc/<pid>/fd. The alternative is to point this process's own output at a file, let the helper print, and check that the file stays empty. That needs descriptor juggling around the launch, says nothing about standard input, and risks swallowing the test framework's own messages. The links answer for all three descriptors at once, and the `Running` helper already relies on /proc, so this brings in no new kind of dependency.

Both questions need a helper that is alive when they are asked. For a process that has ended, `getsid` gives -1 and the links read as empty strings. So the new case has to hold its stand-in back, exactly as the existing test does with a fifo. Copying that set-up would leave two versions to keep in step, so I move it into a small `Gate` class that makes the fifo, supplies the stand-in's tail and lets it go.

The tail itself has to change slightly. Today it is `read line < fifo`, which points the shell's standard input at the fifo for that command. Shells probably open the fifo before they touch descriptor 0, but I do not want a check on standard input to rest on that order. With `exec 3< fifo; read line <&3` the stand-in waits while opening descriptor 3, and its standard streams stay as the launch set them. For the existing test this is equivalent: the helper still stays until a writer arrives and then reads its line.

There is one timing trap. The stand-in writes its request to a log, and it probably does so by redirecting its own output for a moment. The test can see the request before that redirection is undone, and descriptor 1 would then briefly lead to the log. I therefore poll the streams with `QTRY_COMPARE` instead of reading them once. A launch that really leaves a stream open still fails, because the wrong target does not go away while the helper is held.

For the session I check two things. It must be greater than 0, so that a failed `getsid` cannot pass as a different session, and it must differ from `getsid(0)`. I do not require the session id to equal the helper's pid. The launch goes through a short-lived intermediate process, and if that process is the one that opens the session, the id is the intermediate's and the helper is still properly separated. Demanding equality would pin down an implementation detail that the interface does not promise.

The existing test keeps its strength. Making the fifo is still verified, now through the result of `Make`, and opening it for writing is still verified through `Open`. `Open` also reports a write or flush that fails, which the present lines ignore. As today, opening the write end blocks until the stand-in has reached the fifo, and that is safe because each test first waits for the recorded request. Also as today, a check that fails before the release leaves the stand-in waiting, which I accept for a failing run.

The new case uses `WebsiteTarget()` as its argument, since what matters here is the state of the helper and not the text it receives. It ends by opening the gate and polling until the helper is no longer running, so a passing run leaves no process behind. The comment at the top of the file gains streams and session, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // The contact links' requests: the real xdg-open launch against a
 // recording stand-in, including what must not happen (a shell, a wait, a
-// zombie, a message).
+// zombie, a message, a share in this process's streams or session).
 
 #include <csignal>
 #include <string>
@@ -57,6 +57,36 @@
     return close >= 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
 }
 
+// Where a process's standard input, output and error lead; empty texts once it has ended.
+QStringList StreamTargets(long pid)
+{
+    QStringList targets;
+    for (int fd = 0; fd < 3; ++fd)
+        targets << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+    return targets;
+}
+
+// Keeps a stand-in opener running until the test lets it go.
+class Gate {
+public:
+    bool Make() const { return ::mkfifo(fifo_.c_str(), 0600) == 0; }
+
+    // The stand-in's tail. It waits on descriptor 3, so its standard streams stay as the launch
+    // set them.
+    std::string Tail() const { return "exec 3< '" + fifo_ + "'; read line <&3"; }
+
+    // Lets the stand-in go; blocks until it has reached the fifo.
+    bool Open() const
+    {
+        QFile release(QString::fromStdString(fifo_));
+        return release.open(QIODevice::WriteOnly) && release.write("go\n") == 3 && release.flush();
+    }
+
+private:
+    QTemporaryDir scratch_;
+    std::string fifo_ = scratch_.filePath(QStringLiteral("release")).toStdString();
+};
+
 }  // namespace
 
 // Each launch that should succeed has a StubOpener set up first, and the test then reads back the
@@ -105,11 +135,9 @@
 
     void doesNotWaitLeavesNoZombie()
     {
-        // The stand-in stays until the test lets it go.
-        QTemporaryDir scratch;
-        const std::string fifo = scratch.filePath(QStringLiteral("release")).toStdString();
-        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        StubOpener opener("read line < '" + fifo + "'");
+        Gate gate;  // the stand-in stays until the test lets it go
+        QVERIFY(gate.Make());
+        StubOpener opener(gate.Tail());
 
         QVERIFY(LaunchDetached("xdg-open", "http://www.example.com"));
         // Back while the helper still runs, and it is not our child.
@@ -120,13 +148,33 @@
         // The helper already belongs to another parent, so this process never has to reap it.
         QVERIFY(seen[0].ppid != ::getpid());
 
-        QFile release(QString::fromStdString(fifo));
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        release.write("go\n");
-        release.close();
+        QVERIFY(gate.Open());
         // The helper ends in its own time, so its state is polled instead of checked once.
         QTRY_VERIFY(!Running(seen[0].pid));
         QVERIFY(ChildStates().empty());
+    }
+
+    void ownSessionAndNoStreams()
+    {
+        Gate gate;
+        QVERIFY(gate.Make());
+        StubOpener opener(gate.Tail());
+        QVERIFY(LaunchDetached("xdg-open", WebsiteTarget().c_str()));
+        const auto seen = opener.WaitForRequests(1);
+        QCOMPARE(seen.size(), 1u);
+
+        // Ctrl+C in this process's terminal must not reach the helper.
+        const pid_t session = ::getsid(static_cast<pid_t>(seen[0].pid));
+        QVERIFY(session > 0);  // -1 when there is no such process
+        QVERIFY(session != ::getsid(0));
+
+        // The request may be in the log before the stand-in has its own output back, so the
+        // streams are polled.
+        const QStringList nowhere(3, QStringLiteral("/dev/null"));
+        QTRY_COMPARE(StreamTargets(seen[0].pid), nowhere);
+
+        QVERIFY(gate.Open());
+        QTRY_VERIFY(!Running(seen[0].pid));
     }
 
     void failuresShowNothingAndRunOn()
